The picture box tests check one widget at the one size it is first given, and sample two pixels of what it shows. In the main window, only the terrain view's size is checked. An image that stayed at its old size after the widget was resized, a drawing that was slightly smoothed on its way to the screen, or a blurred minimap could therefore pass. The tests should cover a box growing and shrinking after it is shown, an exact match between the image and what the widget shows, and both picture boxes of the main window.

The existing case for a single box gives the widget a geometry of 100 by 80, shows its parent, processes events and then looks at the canvas image. From that point the widget keeps its size. The case proves that the first sizing respects the device pixel ratio of 2, but it says nothing about a later resize. That matters because a box in a resizable window is likely to change size often while the program runs.

The second weakness is in how the result is inspected. The grabbed picture is 200 by 160, which is 32,000 pixels, and the case reads two of them: (20, 20) for the filled box and (180, 140) for the background. Both lie well inside flat areas. If the widget drew its image with a small scale or with smoothing, the flat areas would keep their colours and only the edges would blur. The two samples would still match, although sharp edges are exactly what a full-resolution image is for.

The third is in the main window case. It fetches `picTerreno_0` by name and compares the size of its grab with twice the widget's size. The main window creates two picture boxes through the factory, one for the terrain and one for the minimap, and this check does not touch the minimap. Moreover, the size of a grab depends on the widget and the screen, not on the canvas. A widget that stretched a half-resolution image would still give a grab of the right size.

For the resize I want a separate case rather than more steps at the end of the first one, because a failure should say directly whether the first sizing or a later one is wrong. Both cases need a parent, a factory, a box, a geometry and a shown window, so I move that setup into a small struct, `ShownBox`. Its members are declared as parent, factory, then picture box, so they are destroyed in the same order as the locals are today, with the box going first. The first case keeps its checks and its drawing calls and only takes its widget and canvas from the struct.

The new case goes through two sizes in turn, 150 by 120 and then 60 by 50. Starting from 100 by 80, the first grows the widget and the second shrinks it. Both directions are worth having, since an image that is only ever enlarged would pass a test that only grows. At 150 by 120 the image has to be 300 by 240, and at 60 by 50 it has to be 120 by 100. If the image stayed at 200 by 160, the size check would fail at both steps, whereas today no check would notice it.

The canvas promises that a resize loses the contents but keeps the drawing state, so the new case sets the background colour once, before either resize, and calls `Clear` after each. I choose (20, 120, 220) because it differs from the canvas's default background of (185, 172, 145). With the default colour, a lost setting would go unnoticed. The case then reads the first and the last pixel of the grab. After growing, the last pixel is (299, 239), which lies outside the old 200 by 160 area, so it also shows that clearing reaches the newly added part. I do not check the scale rectangle after a resize, because whether it follows the widget is probably the window's decision and not the widget's.

For sharpness I compare the whole grab with `canvas.Image()`. The two may be stored in different pixel formats, so both are converted to `Format_RGB32` first. I wrap the comparison in `EXPECT_TRUE`, since a printed image would not help anyone reading a failure. The comparison belongs in the standalone case, where nothing else lies on top of the widget. In the main window, overlays are part of the design, so an exact comparison there would depend on more than the picture box.

In the main window I look for the boxes by type instead of by a second object name. `CanvasWidget` has no `Q_OBJECT` macro, so `findChildren` is not suited to it directly. I ask for every `QWidget` and use `dynamic_cast` to pick out the boxes. For each one I compare the size of the canvas image itself with twice the widget's size, which closes the gap that the grab's size leaves open. The count has to be 2, because otherwise a loop that found nothing would pass silently.

One detail there is the order. Qt may hold back the resize event of a widget that is not visible, and grabbing the widget delivers it. I therefore grab each box before I read its image, so that the check does not depend on whether the panel round the minimap is visible. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -17,16 +17,25 @@
 namespace ants {
 namespace {
 
+// A picture box of the given size in a window of its own, shown on the screen.
+struct ShownBox {
+  explicit ShownBox(QSize size) : Picture(Factory.Create(&Parent, 1.0)) {
+    Widget()->setGeometry(0, 0, size.width(), size.height());
+    Parent.show();
+    QApplication::processEvents();
+  }
+  QWidget* Widget() { return Picture->Widget(); }
+  QtCanvas& Surface() { return static_cast<QtCanvas&>(Picture->Surface()); }
+
+  QWidget Parent;
+  CanvasWidgetFactory Factory;
+  std::unique_ptr<PictureBox> Picture;
+};
+
 TEST(CanvasWidget, SizesItsImageByTheDevicePixelRatio) {
   ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
-  QWidget parent;
-  CanvasWidgetFactory factory;
-  std::unique_ptr<PictureBox> box = factory.Create(&parent, 1.0);
-  box->Widget()->setGeometry(0, 0, 100, 80);
-  parent.show();
-  QApplication::processEvents();
-
-  auto& canvas = static_cast<QtCanvas&>(box->Surface());
+  ShownBox box(QSize(100, 80));
+  QtCanvas& canvas = box.Surface();
   const QImage& image = canvas.Image();
   EXPECT_EQ(image.size(), QSize(200, 160));
   EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
@@ -38,10 +47,31 @@
   canvas.SetFillStyle(FillStyle::Solid);
   canvas.SetFillColour(PackColour(50, 50, 50));
   canvas.Box(0.0f, 0.0f, 750.0f, 600.0f, PackColour(50, 50, 50));
-  const QImage shown = box->Widget()->grab().toImage();
+  const QImage shown = box.Widget()->grab().toImage();
   EXPECT_EQ(shown.size(), QSize(200, 160));
   EXPECT_EQ(shown.pixelColor(20, 20), QColor(50, 50, 50));
   EXPECT_EQ(shown.pixelColor(180, 140), QColor(185, 172, 145));
+  // The widget shows the image pixel for pixel, neither scaled nor smoothed.
+  EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
+              canvas.Image().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(CanvasWidget, ResizingTheWidgetResizesItsImage) {
+  ShownBox box(QSize(100, 80));
+  QtCanvas& canvas = box.Surface();
+  canvas.SetBackColour(PackColour(20, 120, 220));
+  for (const QSize& size : {QSize(150, 120), QSize(60, 50)}) {
+    box.Widget()->resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(canvas.Image().size(), size * 2);
+    EXPECT_DOUBLE_EQ(canvas.Image().devicePixelRatio(), 2.0);
+    // The background colour outlives the old image, and clearing fills the new one.
+    canvas.Clear();
+    const QImage shown = box.Widget()->grab().toImage();
+    ASSERT_EQ(shown.size(), size * 2);
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(20, 120, 220));
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(20, 120, 220));
+  }
 }
 
 TEST(CanvasWidget, MainWindowDrawsItsViewsAtFullResolution) {
@@ -57,6 +87,18 @@
   ASSERT_NE(view, nullptr);
   const QImage shown = view->grab().toImage();
   EXPECT_EQ(shown.size(), view->size() * 2);
+  // The images behind both picture boxes, terrain and minimap, are as fine.
+  int boxes = 0;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    auto* box = dynamic_cast<CanvasWidget*>(widget);
+    if (box == nullptr) continue;
+    ++boxes;
+    // The grab comes first: it delivers a resize still pending on a hidden widget.
+    EXPECT_EQ(box->grab().toImage().size(), box->size() * 2);
+    EXPECT_EQ(box->Surface().Image().size(), box->size() * 2);
+  }
+  EXPECT_EQ(boxes, 2);
   // Around the first nest's centre the view shows the nest's colour.
   const World& world = window.CurrentWorld();
   const ScaleRect& scale = static_cast<CanvasWidget*>(view)->Surface().Scale();
